The terrain benchmark measures only part of the ground query interface. It times TerrainHeight in three regions and TerrainNormal over the core, but it has no figure for TerrainPostNormal or TerrainHighestAround. The second takes many samples per call, so it is probably the costliest query of the four. A slowdown in either would pass unnoticed.

Please measure both over the named core as well, with TerrainHighestAround timed at several ray and step counts so that its growth can be read off. The existing cases must keep their names and regions, so that their figures stay comparable.

The timing loop in Run is tied to one function. It takes a state and a set of points, and its body passes TerrainHeight(p.x, p.z) straight to DoNotOptimize. BM_TerrainNormalCore wants a different query, so it repeats the whole thing: the LoadIsland check, the SkipWithError message, the masked index and the SetItemsProcessed call. The only real difference is the three lines that fill a Vec3 and keep it alive.

Landscape.h declares four ground queries: TerrainHeight, TerrainNormal, TerrainPostNormal and TerrainHighestAround. The last two have no benchmark here. Covering them in the present style would mean two more copies of that loop, and four copies can drift apart in small ways that make their figures incomparable. So I want the loop to exist once, with the query as a parameter, before I add cases to it.

I turn the loop into a template, RunQuery, which takes any callable of (x, z) and hands its result to DoNotOptimize. A std::function would give a simpler signature, but it adds an indirect call to every iteration, and this loop exists to time a single query. A plain function pointer has a similar risk if the compiler does not propagate it. With a lambda as the template argument, the call to the terrain function is direct, as it is today. I keep Run with its two arguments as the height form on top of RunQuery, so the three height cases stay exactly as they are.

For a point such as (5000.5, 7000.25), the present height loop computes TerrainHeight(5000.5, 7000.25) and keeps the double. The new loop computes the same call inside the lambda, stores it in result and keeps that. For the normal, the present code fills n through TerrainNormal and keeps n; the new code fills n in the lambda, returns it and keeps the returned Vec3. The work per iteration is the same apart from a possible small copy of a Vec3, which the compiler will probably elide. One ordering detail changes for BM_TerrainNormalCore: its points are drawn before LoadIsland is checked, as already happens in the height cases. That is outside the timed loop, so it does not affect the figure.

TerrainPostNormal takes int32_t coordinates, because it works from whole-metre positions. I convert inside the lambda with static_cast, so (5000.5, 7000.25) becomes a query at (5000, 7000). All coordinates in the core are positive and start at 4096, so truncation never moves a point below that lower bound, and none comes near the limits of int32_t. The conversion is part of the timed work, but two truncations are negligible next to a walk over tile placements. A separate set of integer points would avoid them, at the price of a second point type and a second loop, which is what I am trying to get rid of.

TerrainHighestAround also needs a radius, a number of rays and a number of steps. The radius moves the samples but should hardly change how many there are, so I fix it at 512 metres. Rays and steps probably set the number of samples as their product, so they are the parameters worth varying. I read them from state.range and register three pairs: 8 rays with 1 step, 8 with 4, and 16 with 4. If the product rule holds, these are 8, 32 and 64 samples, which shows both a fourfold and a twofold step in cost. ArgNames puts "rays" and "steps" into the reported names, so nobody has to remember the order.

The radius also has to suit the region. Core points run from 4096 up to 24576, so samples can reach from 3584 to 25088. The whole area spans 0 to 28672, so every sample still falls on a placed tile, either in the core or in the ring of fillers. The figure is therefore not mixed with lookups that miss the area entirely. That miss is the separate worst case that BM_TerrainHeightOutside already measures for a single height.

The opening comment has to change too, since it describes the file as TerrainHeight queries per second. It should name all four queries and say that the walk of up to 49 placements applies per lookup, because one call may make several lookups. I also include cstdint directly, since the new code names int32_t itself and should not depend on another header for it.

There are no assertions to extend in a benchmark, so checking means building and running it. The four existing names must still be reported, along with BM_TerrainPostNormalCore and three entries for BM_TerrainHighestAroundCore that carry their ray and step counts. Because the new cases go through RunQuery, a failure to load the island still ends each of them with the same "cannot load the demo island" message. Items processed still equals the iteration count, so one item is one call, and the TerrainHighestAround figures should be read as calls rather than samples.

@@ -1,10 +1,13 @@
-// TerrainHeight queries per second over the demo island laid out as an area
-// (25 named tiles and the ring of 24 fillers: a walk of up to 49
-// placements per query). Points are drawn once, spread over the case's
-// region, so the figure is the query and not the point generation.
+// Ground queries per second over the demo island laid out as an area (25
+// named tiles and the ring of 24 fillers: a walk of up to 49 placements per
+// lookup, and a query may make several). Measured are TerrainHeight,
+// TerrainNormal, TerrainPostNormal and TerrainHighestAround. Points are
+// drawn once, spread over the case's region, so the figure is the query and
+// not the point generation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,7 +45,9 @@
   return p;
 }
 
-void Run(benchmark::State& state, const std::vector<Point>& points) {
+// Times query(x, z) over the points, one call per iteration.
+template <typename Query>
+void RunQuery(benchmark::State& state, const std::vector<Point>& points, Query query) {
   if (!LoadIsland()) {
     state.SkipWithError("cannot load the demo island");
     return;
@@ -50,9 +55,14 @@
   size_t i = 0;
   for (auto _ : state) {
     const Point& p = points[i++ & 4095];
-    benchmark::DoNotOptimize(TerrainHeight(p.x, p.z));
+    auto result = query(p.x, p.z);
+    benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void Run(benchmark::State& state, const std::vector<Point>& points) {
+  RunQuery(state, points, [](double x, double z) { return TerrainHeight(x, z); });
 }
 
 // The named core, where flights happen.
@@ -63,24 +73,40 @@
 void BM_TerrainHeightOutside(benchmark::State& state) { Run(state, Points(30000, 60000)); }
 
 void BM_TerrainNormalCore(benchmark::State& state) {
-  if (!LoadIsland()) {
-    state.SkipWithError("cannot load the demo island");
-    return;
-  }
-  std::vector<Point> points = Points(4096, 24576);
-  size_t i = 0;
-  for (auto _ : state) {
-    const Point& p = points[i++ & 4095];
+  RunQuery(state, Points(4096, 24576), [](double x, double z) {
     Vec3 n;
-    TerrainNormal(p.x, p.z, &n);
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(state.iterations());
+    TerrainNormal(x, z, &n);
+    return n;
+  });
+}
+
+// The coarse normal, at the whole metre below each point.
+void BM_TerrainPostNormalCore(benchmark::State& state) {
+  RunQuery(state, Points(4096, 24576), [](double x, double z) {
+    Vec3 n;
+    TerrainPostNormal(static_cast<int32_t>(x), static_cast<int32_t>(z), &n);
+    return n;
+  });
+}
+
+// Rays and steps are the arguments; the radius keeps every sample in the area.
+void BM_TerrainHighestAroundCore(benchmark::State& state) {
+  const auto rays = static_cast<int32_t>(state.range(0));
+  const auto steps = static_cast<int32_t>(state.range(1));
+  RunQuery(state, Points(4096, 24576), [rays, steps](double x, double z) {
+    return TerrainHighestAround(x, z, 512.0, rays, steps);
+  });
 }
 
 BENCHMARK(BM_TerrainHeightCore);
 BENCHMARK(BM_TerrainHeightArea);
 BENCHMARK(BM_TerrainHeightOutside);
 BENCHMARK(BM_TerrainNormalCore);
+BENCHMARK(BM_TerrainPostNormalCore);
+BENCHMARK(BM_TerrainHighestAroundCore)
+    ->ArgNames({"rays", "steps"})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({16, 4});
 
 }  // namespace
